The label tests for features of several parts leave simple mistakes unnoticed. No multipolygon, multilinestring or multipoint record has more than two parts, so a label placed from the first and last part alone would still pass. No island lies in a hole, and in the two-mark record the easternmost mark is also the last. Areas and lines are labelled only on a map imported without `--no-north-up`.

Please cover three-part areas, lines and marks, an island in a hole, and areas and lines on a grid-north map from both Shapefile and KML. The existing checks must stay.

The promise these tests make is that a feature of several parts gets exactly one label, and that areas and lines have it centred on the extent of all the parts. The sample geometries are too small to hold the tool to the word "all". `二つの島` has two outer rings and `二本線` has two lines. In each case the first and the last part together are the whole feature, so code that skipped a part in between would not be caught.

So the first need is a feature in which a middle part matters. I add `三つの島`, three separate squares of 200 m. The second of them is the only one that reaches the west edge at -3900 and the south edge at 30000. The third reaches -3100 in the east and 30800 in the north. The middle of the whole extent is therefore -3500 east and 30400 north, which I work out by hand from the coordinates, as for the existing entries.

It helps to see what wrong rules would give for that feature. The first square alone has its middle at -3700, 30600. The first and the last together span -3800 to -3100 and 30500 to 30800, with the middle at -3450, 30650. The second of these is 50 m off to the east and 250 m off to the north, and the check that the east offset stays under 1 m already rejects it. With only the present entries, the same first-and-last rule gives -2600, 30450 for `二つの島`, which is the right answer for the wrong reason.

The lines get the same treatment with `三本線`. Its second line alone reaches -1800 and 28600, and its third reaches -800 and 29200, so the middle is -1300, 28900. Without the second line the middle would be -1150, 29050. Lines probably take a different path through the import than areas do, so it is worth having the case in both tables.

The second need is an island in a hole. Today a hole occurs only in a plain polygon, and several outer rings occur only without holes. `湖の島` combines them: an outer ring from -2000 to -1200 and 30000 to 30600, a hole in it, and an island in the hole. I put the island off the middle on purpose. Its own middle is -1700, 30200, while the middle of the feature is -1600, 30300, so a label centred on the island instead of the feature is noticed.

I keep the new shapes in the gaps between the existing ones and within the ground the areas and lines cover together. A map may be turned to true north, and that turn probably depends on where the map lies. If the overall extent stays as it is, the placements of the old features should not shift for a reason that has nothing to do with the new cases. The new shapes also do not overlap any of the old areas or lines, so no label sits on a foreign feature.

Marks have a gap of their own. The rule is that the label stands beside the easternmost mark and level with the middle of all the marks. In `二点` the marks are at -3000 and -2000, and the easternmost is also the last one in the record. A tool that simply took the last mark would put the label beside -2000 and pass.

The new record `三点` lists its easternmost mark first, at -3500, 30600, followed by -4200, 30000 and -3900, 30300. The expected base position is -3500 east and 30300 north. Taking the last mark would start the label from -3900, which is 400 m too far west, and taking the height of the easternmost mark would put it 300 m too far north. I choose northings whose mean is also 30300. The existing comment speaks only of the middle of the marks, and I do not want this case to settle a finer question than that comment does.

The third need is the grid-north map. The marks test imports with `--no-north-up`, but the areas and lines test never does, so the centred labels are only ever checked on a map that may be turned. I want the same features and the same checks on a grid-north map, for both values of the parameter, `shp` and `kml`. On such a map the paper axes follow the grid, so a failure there points at the placement itself and not at the turning.

For that the body of the present test has to run twice with different import options. Copying it would make a third copy of the same sequence, since the areas test and the marks test already repeat import, search, label and export almost word for word. The differences are only the files, the import options, the label options and the expected count. I therefore put the sequence into the common fixture as `LabelByName`, with those four as arguments, and let it fill a member `labels`. The loops in both tests already read a variable of that name, so they can stay as they are.

The point to watch is how failures end a test. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`, and a failure in a helper does not stop its caller. That is why the result goes into a member instead of being returned, and why every call sits in `ASSERT_NO_FATAL_FAILURE`. A failed import then still ends the test with the tool's output, as it does now, instead of adding a string of missing labels. I considered returning an empty map on failure, but that would give exactly this noise.

All the checks of the sequence move along unchanged: each command must exit with status 0, the label command must report the expected number of labels placed, and the export must hold that many different names. The expected numbers come from `std::size` of the tables, so they follow the new entries. For areas and lines the number goes from five to eight, and for marks from two to three. The order of the command arguments also stays the same, with `--no-north-up` after `--to jgd2000:xy9`.

The placement loop becomes the body of `ExpectLabelsOnMiddles`, and two short parameterised tests call it, one with no further option and one with `--no-north-up`. I keep its limits for the grid-north case too. Tighter ones would be tempting, but nothing in these tests establishes how finely the position of centred text is exported, and a KML source also goes through longitude and latitude. The recorded worst error remains, so each run of either test still carries its own figure.

I leave the marks on Shapefile only. Whether a KML file of several points comes in as one feature is a separate matter that still has to be checked, and I do not want to state an expectation for it here. The opening comment lists the kinds of features used, so it has to name the three-ring multipolygon and the island in a hole as well. What the tests should pin down in the end is simple: one label per record, placed from every part, whatever the order of the parts.

@@ -1,8 +1,8 @@
-// Features of several parts made by GDAL (a polygon with a hole, a
-// multipolygon of two outer rings, a multilinestring), as Shapefiles and as
-// KML, through the tool: imported, searched, labelled, and the labels
-// exported as points. Each feature gets exactly one label, centred on the
-// extent of all its parts.
+// Features of several parts made by GDAL (a polygon with a hole,
+// multipolygons of two and three outer rings, an island in a hole,
+// multilinestrings), as Shapefiles and as KML, through the tool: imported,
+// searched, labelled, and the labels exported as points. Each feature gets
+// exactly one label, centred on the extent of all its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,29 @@
      "MULTIPOLYGON (((-3000 30000,-2800 30000,-2800 30200,-3000 30200,-3000 30000)),"
      "((-2500 30500,-2200 30500,-2200 30900,-2500 30900,-2500 30500)))",
      -2600, 30450},
+    // Only the second part reaches the west and south edges of the extent, so
+    // the first and the last part are not enough to find the middle.
+    {"三つの島",
+     "MULTIPOLYGON (((-3800 30500,-3600 30500,-3600 30700,-3800 30700,-3800 30500)),"
+     "((-3900 30000,-3700 30000,-3700 30200,-3900 30200,-3900 30000)),"
+     "((-3300 30600,-3100 30600,-3100 30800,-3300 30800,-3300 30600)))",
+     -3500, 30400},
+    // An island in the hole, away from the middle of the feature.
+    {"湖の島",
+     "MULTIPOLYGON (((-2000 30000,-1200 30000,-1200 30600,-2000 30600,-2000 30000),"
+     "(-1900 30100,-1900 30500,-1300 30500,-1300 30100,-1900 30100)),"
+     "((-1800 30150,-1600 30150,-1600 30250,-1800 30250,-1800 30150)))",
+     -1600, 30300},
     {"一枚", "POLYGON ((-1000 30000,-600 30000,-600 30300,-1000 30300,-1000 30000))", -800, 30150},
 };
 
 const Feature kLines[] = {
     {"二本線", "MULTILINESTRING ((-5000 29000,-4000 29100),(-4800 28500,-3900 28800))", -4450, 28800},
     {"一本線", "LINESTRING (-3000 29000,-2000 29400)", -2500, 29200},
+    // Again only the second part reaches the west and south edges.
+    {"三本線",
+     "MULTILINESTRING ((-1500 28900,-1200 29000),(-1800 28600,-1600 28800),(-1300 29100,-800 29200))",
+     -1300, 28900},
 };
 
 // A label is centred on the feature, its baseline 4.56 points (0.38 of its
@@ -107,8 +124,34 @@
     return RunMerged("HOME=" + Quote(folder.string()) + " XDG_CONFIG_HOME= " + Quote(KZ_TOOL_FILE) + " " + arguments);
   }
 
+  // Imports the files into a new map, searches every feature, labels by Name
+  // and fills `labels` from the export of the labels in the map's own system.
+  // The options are further arguments, each with a space before it; as many
+  // labels as `expected`, all of different names, must come out.
+  void LabelByName(const std::vector<std::string>& files, const std::string& importOptions,
+                   const std::string& labelOptions, size_t expected) {
+    const std::string map = Quote((folder / "地図.kzmap").string());
+    std::string sources;
+    for (const std::string& file : files) sources += " " + Quote(file);
+    CommandResult run = Kzmap("import " + map + sources + " --to jgd2000:xy9" + importOptions);
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = Kzmap("attr " + map + " search Name --text ''");
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = Kzmap("attr " + map + " label Name" + labelOptions);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(std::to_string(expected) + " labels placed\n"), std::string::npos) << run.out;
+    // The labels are the selection now.
+    const fs::path csv = folder / "labels.csv";
+    run = Kzmap("export " + map + " " + Quote(csv.string()) +
+                " --target selection --kinds texts --text-field --encoding utf8");
+    ASSERT_EQ(run.status, 0) << run.out;
+    labels = ReadLabels(csv);
+    EXPECT_EQ(labels.size(), expected);
+  }
+
   kztest::ScratchFolder scratch;
   const fs::path folder = scratch.Path();
+  std::map<std::string, std::vector<Placed>> labels;
 };
 
 class MultiPartLabelGdalTest : public GdalFeatures, public ::testing::WithParamInterface<const char*> {
@@ -116,28 +159,17 @@
   std::string Make(const std::string& name, const Feature* features, size_t count, const char* type) {
     return GdalFeatures::Make(name, features, count, type, std::string(GetParam()) == "kml");
   }
-};
-
-TEST_P(MultiPartLabelGdalTest, EachFeatureGetsOneLabelOnTheMiddleOfItsParts) {
+
+  // Labels the areas and the lines on one map, imported with the further
+  // options, and checks that each label stands on the middle of its feature.
+  void ExpectLabelsOnMiddles(const std::string& importOptions);
+};
+
+void MultiPartLabelGdalTest::ExpectLabelsOnMiddles(const std::string& importOptions) {
   const std::string areas = Make("areas", kAreas, std::size(kAreas), "PROMOTE_TO_MULTI");
   const std::string lines = Make("lines", kLines, std::size(kLines), "PROMOTE_TO_MULTI");
-  const std::string map = Quote((folder / "地図.kzmap").string());
-  CommandResult run = Kzmap("import " + map + " " + Quote(areas) + " " + Quote(lines) + " --to jgd2000:xy9");
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Kzmap("attr " + map + " search Name --text ''");
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Kzmap("attr " + map + " label Name");
-  ASSERT_EQ(run.status, 0) << run.out;
   const size_t features = std::size(kAreas) + std::size(kLines);
-  EXPECT_NE(run.out.find(std::to_string(features) + " labels placed\n"), std::string::npos) << run.out;
-  // The labels are the selection now; exported in the map's own system.
-  const fs::path csv = folder / "labels.csv";
-  run = Kzmap("export " + map + " " + Quote(csv.string()) +
-              " --target selection --kinds texts --text-field --encoding utf8");
-  ASSERT_EQ(run.status, 0) << run.out;
-
-  const std::map<std::string, std::vector<Placed>> labels = ReadLabels(csv);
-  EXPECT_EQ(labels.size(), features);
+  ASSERT_NO_FATAL_FAILURE(LabelByName({areas, lines}, importOptions, "", features));
   double worst = 0;
   std::vector<Feature> all(std::begin(kAreas), std::end(kAreas));
   all.insert(all.end(), std::begin(kLines), std::end(kLines));
@@ -155,6 +187,16 @@
   RecordProperty("worstPlacementErrorMetres", std::to_string(worst));
 }
 
+TEST_P(MultiPartLabelGdalTest, EachFeatureGetsOneLabelOnTheMiddleOfItsParts) {
+  ExpectLabelsOnMiddles("");
+}
+
+// The same on a map kept grid north up, where the extent on the paper has the
+// sides of the extent on the ground.
+TEST_P(MultiPartLabelGdalTest, AGridNorthMapHasTheLabelsOnTheSameMiddles) {
+  ExpectLabelsOnMiddles(" --no-north-up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MultiPartLabelGdalTest, ::testing::Values("shp", "kml"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -165,6 +207,8 @@
 const Feature kPoints[] = {
     {"一点", "MULTIPOINT ((-5000 30000))", -5000, 30000},
     {"二点", "MULTIPOINT ((-3000 30000),(-2000 30500))", -2000, 30250},
+    // The easternmost mark is the first of the record, not the last.
+    {"三点", "MULTIPOINT ((-3500 30600),(-4200 30000),(-3900 30300))", -3500, 30300},
 };
 
 // A point's label starts 3.75 points east of the point (the mark's half
@@ -175,22 +219,7 @@
 TEST_F(GdalFeatures, MarksOfOneRecordGetOneLabelBesideThem) {
   const std::string points = Make("points", kPoints, std::size(kPoints), "MULTIPOINT", false);
   const std::string areas = Make("areas", kAreas, std::size(kAreas), "PROMOTE_TO_MULTI", false);
-  const std::string map = Quote((folder / "地図.kzmap").string());
-  CommandResult run =
-      Kzmap("import " + map + " " + Quote(points) + " " + Quote(areas) + " --to jgd2000:xy9 --no-north-up");
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Kzmap("attr " + map + " search Name --text ''");
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Kzmap("attr " + map + " label Name --at point");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(std::to_string(std::size(kPoints)) + " labels placed\n"), std::string::npos) << run.out;
-  const fs::path csv = folder / "labels.csv";
-  run = Kzmap("export " + map + " " + Quote(csv.string()) +
-              " --target selection --kinds texts --text-field --encoding utf8");
-  ASSERT_EQ(run.status, 0) << run.out;
-
-  const std::map<std::string, std::vector<Placed>> labels = ReadLabels(csv);
-  EXPECT_EQ(labels.size(), std::size(kPoints));
+  ASSERT_NO_FATAL_FAILURE(LabelByName({points, areas}, " --no-north-up", " --at point", std::size(kPoints)));
   for (const Feature& feature : kPoints) {
     const Placed* label = OnlyLabel(labels, feature.name);
     if (!label) continue;
